FormatListing composes each row in a fixed 512-byte character buffer. A pack path or loose path that is too long for it is cut off without any sign, and a pack row then loses its entry number as well. The list command prints this text so that people can see where a file lives, so a clipped path is misleading.

Rows should show the location and the entry number whatever the path length, and the text in this file should be built without fixed-size character buffers. Rows that fit today must come out exactly as they do now.

FormatListing declares `char line[512]` and formats the main part of each row into it with `std::snprintf`, then appends the buffer to `out`. The return value of `snprintf` is ignored, so a row that needs more than 511 characters is truncated and nothing records it. The line break is appended separately, which means that the shortened row still looks like a complete one.

The loss is worse for pack rows than for loose rows, because the pack format puts `#%u` after the location. When the location alone uses up the buffer, the entry number disappears entirely. Pack path and entry number together say where the bytes are, so such a row no longer answers the question that the listing exists for.

A concrete pack row shows this. Take id 0x01050011, size 5, entry 7 and a location of 600 characters. The id, the space, the ten size columns and the two spaces take 21 characters, so 490 characters of the location fit and ` #7` is dropped. With the new lines the same row holds the 21 leading characters, the 600 characters of the location and ` #7`. For a short location such as `Data\a.pak`, both versions give `01050011          5  Data\a.pak #7`.

Loose rows spend six more characters on `loose `, which leaves room for 484 characters of the path. The format constants allow a full-form descriptor of 529 bytes. After the CRC, the id and the two terminators, that leaves 519 characters for the two names, and the slash between them makes 520. A descriptor of legal size can therefore already exceed the buffer. Windows may well refuse to open such a path, but a row can also stand for a missing file, and that is when somebody needs to read the whole path.

A bigger buffer would only move the limit, and nothing in `S_LISTED_FILE` bounds the length of `location`. Calling `snprintf` twice, once to measure and once to write, would be correct but clumsier than the problem deserves. A string stream with `std::setw` would also work, but it takes its number formatting from the global locale. Plain `std::string` appends have no limit to choose, and they suit FormatListing, which already collects its result in a string.

`Hex` already produces the same eight upper-case digits that both row formats spell out again as `%08X`, so the rows can simply call it. Its own 16-byte buffer is large enough for a 32-bit value and is not a bug. I still rewrite it as a loop over the eight nibbles, because it would otherwise be the last reason to keep `<cstdio>` and the buffer idiom here. Starting the shift at 28 and going down to 0 keeps the leading zeros, so id 0x11 still gives `00000011`.

The size column needs the behaviour of `%10llu`: pad with spaces on the left up to ten columns, and print a longer number whole. A small helper does this from `std::to_string` and compares the digit count with the width before it computes the padding. That order matters, because `width - digits.size()` is unsigned and would wrap for a number of eleven digits. A size of 5 gets nine spaces, a ten-digit size gets none, and an eleven-digit size pushes the rest of the row to the right as it does today.

There is one subtle difference between `%s` and a string append. `%s` stops at the first NUL character, whereas appending a `std::string` copies everything, including an embedded NUL. The builder's list command passes the listing to `std::fputs` through `c_str()`, so a NUL inside one location would hide all the rows after it. Whether the table reader can ever deliver such a name still has to be checked, but I do not want to depend on the answer. The location therefore goes through `c_str()` when its text is composed, which keeps the present stopping point, and a comment gives the reason.

The compression note is already bounded, since it holds one 32-bit number, but it shares `line` with the row. Once the buffer is gone the note becomes an ordinary append with the same words and spacing. The comment about reusing the buffer has no subject any more and goes too. The missing mark and the line break already are plain appends and stay as they are, so the order within a row does not change.

A test can fill `S_LISTED_FILE` by hand and needs no folder on disk. It should pin a 600-character pack location followed by its entry number, and an equally long loose location, each compared with the complete expected row. Short rows deserve exact comparisons as well: an id with leading zeros, sizes of one, ten and eleven digits, a compressed file, and a missing one. Together these cases show that the column layout is unchanged and that the length of a path no longer affects what follows it.

@@ -17,7 +17,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -35,11 +34,25 @@
            | (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The id as 8 upper-case hex digits, leading zeros included.
 std::string Hex(std::uint32_t id)
 {
-    char buf[16];
-    std::snprintf(buf, sizeof(buf), "%08X", id);
-    return buf;
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    // One digit per 4 bits, from the highest to the lowest.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += kDigits[(id >> shift) & 0xF];
+    return text;
+}
+
+// The number in decimal, padded with spaces on the left to width columns. A number that needs more
+// columns is returned whole.
+std::string AlignRight(std::uint64_t value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() >= width)
+        return digits;
+    return std::string(width - digits.size(), ' ') + digits;
 }
 
 // The program folder as the data-file manager takes it (the same code page it widens with).
@@ -204,6 +217,18 @@
     }
 }
 
+// Where a file lives, as its row shows it: the loose path after the word "loose", or the pack path
+// with the entry number.
+std::string PlaceText(const S_LISTED_FILE& file)
+{
+    // Going through c_str() ends the path at a NUL character, should a name contain one. The
+    // listing may be printed as a C string, and a NUL inside it would hide all later rows.
+    const std::string path = file.location.c_str();
+    if (file.loose)
+        return "loose " + path;
+    return path + " #" + std::to_string(file.entryNumber);
+}
+
 // Loads the folder's tables and descriptors through the program's own data-file manager.
 bool OpenFolder(const std::string& rootFolder, CFileDataManager& manager, std::vector<std::string>& warnings,
                 std::string& error)
@@ -284,20 +309,11 @@
 std::string FormatListing(const std::vector<S_LISTED_FILE>& files)
 {
     std::string out;
-    char line[512];
     for (const S_LISTED_FILE& f : files) {
-        if (f.loose)
-            std::snprintf(line, sizeof(line), "%08X %10llu  loose %s", f.id,
-                          static_cast<unsigned long long>(f.size), f.location.c_str());
-        else
-            std::snprintf(line, sizeof(line), "%08X %10llu  %s #%u", f.id, static_cast<unsigned long long>(f.size),
-                          f.location.c_str(), f.entryNumber);
-        out += line;
-        // The buffer can be reused because its earlier text has already been added to the output.
-        if (f.container) {
-            std::snprintf(line, sizeof(line), "  (compressed, %u bytes unpacked)", f.unpackedSize);
-            out += line;
-        }
+        // Built from strings, so a long path cannot push the entry number out of the row.
+        out += Hex(f.id) + ' ' + AlignRight(f.size, 10) + "  " + PlaceText(f);
+        if (f.container)
+            out += "  (compressed, " + std::to_string(f.unpackedSize) + " bytes unpacked)";
         if (!f.present)
             out += "  (missing)";
         out += '\n';
